When an image has several imports that cannot be bound, creating an instance reports just the first one, so whoever sets up the registrations has to fix one name, try again and meet the next. Please report the failing imports together: unresolved names, imports of the wrong kind and wrong parameter sizes. The error message has a fixed size, so spell out the first eight and give the number of the others. The existing message texts should stay as they are. A creation that fails while binding imports should also leave the import slots untouched, because other instances of the image share them.

`BindImports` checks and writes in the same walk over the import table. For each name it looks up the registration, compares the kind, and compares the parameter bytes when the value names a binding. If all of that passes, it copies the value into the slot. Each of the three checks reports its problem, sets `isBound` to false and returns false from the visitor, which ends the walk. The imports after the first bad one are therefore never looked at, and the error state names one problem however many the script has.

Stopping there has a second effect. The slots visited before the bad import already hold their new values when the function returns false. The comment on the function says that every instance of the image shares the slots, so a failed creation can change what a living instance calls or reads, and only for the imports that happen to come earlier in the table. Once the walk goes on past errors, writing along the way would spread this further, so I want to settle both points together.

The visitor should return true after a failed check, so that the walk reaches the next import, and an error count should replace `isBound`. Values that pass go into a vector of slot and value pairs, and the slots are written only after the whole table has been walked without an error. I prefer the vector to a second walk with a second lookup, because the pairs written are then exactly the ones that were checked. The cost is a few small allocations per creation, which is minor beside allocating the instance's memory.

`scRuntimeError` already accumulates messages, separated by a comma and a line break, so several calls in a row need no new formatting. The buffer holds at most 1023 characters, however, and what does not fit is dropped without a sign. A script compiled against a header whose functions are not registered at all could fill it easily. I therefore spell out eight errors and finish with one message that gives the number of the rest. Eight usual names should leave room for that last line, although very long names could still crowd it out. The limit also keeps a damaged table full of nonsense names from flooding the message.

Take an image whose import table holds the variable `Alpha`, registered at 0x20000, and then `Beta` and `Gamma`, which have no registration. Today 0x20000 is copied into the slot of `Alpha`, "Unresolved reference to `Beta'" is reported, and the function returns false without reaching `Gamma`. With the new behaviour `Beta` and `Gamma` are both reported in table order, and the slot of `Alpha` keeps what it held. If ten imports are unresolved, the first eight are named and the closing message gives the number 2.

A single bad import gives the same text as before, since the three format strings and their arguments do not change and the closing message needs more than eight errors. The message about an import table that runs out of the script still appears only when no import has failed, which is the present rule. In that case, too, no slot is written any more, whereas today the imports read before the table breaks off are already bound. An image without errors ends with the same values in the same slots.

The closing message needs the script's title, and `scGet_Title` may return null, so I pass an empty string in that case. Callers see no difference in the result: creation still returns null after a failed binding. What they can notice is a longer message, so any check that compares the whole text for a script with several bad imports would have to be looked at. I expect such checks to be rare, because the first error is still the first one in the message.

A test should create an instance of an image with two unresolved names and expect both in the message, in order. A second case should mix an unresolved name, a wrong kind and a wrong parameter size. A third should use more than eight bad imports and check the number at the end. The last one should keep a living instance, register a new value for one import, unregister another that follows it in the table, let a creation fail, and check that the first slot still holds the old value.

@@ -108,24 +108,35 @@
   scError_Number = number;
 }
 
+// Import errors that one failed creation spells out; further ones are only counted,
+// because the error message has a fixed size.
+constexpr int kMaxImportErrors = 8;
+
+struct ImportValue {
+  uint32_t slot;  // offset in the image
+  uint32_t value;
+};
+
 // Writes each import's registered value into its slot. Every instance of the image
-// shares the slots; they hold the latest registration.
+// shares the slots; they hold the registrations of the last successful binding. The
+// whole table is checked before the first slot is written, so a failed binding reports
+// the bad imports together and leaves the slots as they were.
 bool BindImports(scScript* image) {
-  bool isBound = true;
+  std::vector<ImportValue> values;
+  int errorCount = 0;
   const bool isWhole = WalkNameTable(image, image->importsOffset, [&](const char* name, uint32_t slot) {
     const auto found = Host().symbols.find(name);
     if (found == Host().symbols.end()) {
-      scRuntimeError("Unresolved reference to `%s'", name);
-      isBound = false;
-      return false;
+      if (++errorCount <= kMaxImportErrors) scRuntimeError("Unresolved reference to `%s'", name);
+      return true;
     }
     const bool isVariable = static_cast<int32_t>(ReadWord(ImageBytes(image) + slot + 4)) == -1;
     const scSymbolKind wanted = isVariable ? scSymbolKind::Variable : scSymbolKind::Function;
     if (found->second.kind != wanted) {
-      scRuntimeError("Import `%s' is registered as a %s, the script takes it for a %s", name,
-                     isVariable ? "function" : "variable", isVariable ? "variable" : "function");
-      isBound = false;
-      return false;
+      if (++errorCount <= kMaxImportErrors)
+        scRuntimeError("Import `%s' is registered as a %s, the script takes it for a %s", name,
+                       isVariable ? "function" : "variable", isVariable ? "variable" : "function");
+      return true;
     }
     const uint32_t value = found->second.value;
     // A binding knows its parameter bytes; the import's word counts the object but not
@@ -134,19 +145,27 @@
     const scBinding* const binding = isVariable ? nullptr : scFindBinding(value);
     const int32_t paramSize = static_cast<int32_t>(ReadWord(ImageBytes(image) + slot + 4));
     if (binding && paramSize != binding->blockSize) {
-      scRuntimeError("Import `%s' takes %d bytes of parameters, its host function %d", name,
-                     paramSize, binding->blockSize);
-      isBound = false;
-      return false;
-    }
-    std::memcpy(reinterpret_cast<uint8_t*>(image) + slot, &value, 4);
+      if (++errorCount <= kMaxImportErrors)
+        scRuntimeError("Import `%s' takes %d bytes of parameters, its host function %d", name,
+                       paramSize, binding->blockSize);
+      return true;
+    }
+    values.push_back(ImportValue{slot, value});
     return true;
   });
-  if (isBound && !isWhole) {
+  if (errorCount > kMaxImportErrors) {
+    const char* title = scGet_Title(image);
+    scRuntimeError("Further imports of `%s' that cannot be bound: %d", title ? title : "",
+                   errorCount - kMaxImportErrors);
+  }
+  if (errorCount > 0) return false;
+  if (!isWhole) {
     scRuntimeError("The import table of `%s' runs out of the script", scGet_Title(image));
     return false;
   }
-  return isBound;
+  for (const ImportValue& entry : values)
+    std::memcpy(reinterpret_cast<uint8_t*>(image) + entry.slot, &entry.value, 4);
+  return true;
 }
 
 // Bytes of the import table, through its empty name; 0 when it leaves the image.
